When a square set in the evaluation table tests comes out wrong, the failure prints two 64-bit decimal numbers, and nobody can tell from them which squares differ. The expected pawn masks are also stated only through file-and-rank arithmetic, so a misreading shared by the table and that arithmetic would go unnoticed. A failed set comparison on these tables should show the board, with missing and surplus squares told apart. The pawn masks also need expected boards written out by hand for a central pawn, an a-file pawn and a black h-file pawn. Every existing check must stay as strict.

The square-set tests compare bitboards with `EXPECT_EQ`. `Bitboard` is an alias of `std::uint64_t`, so GoogleTest treats a set as a plain integer and prints it in decimal. The verdict is right, but the output is close to useless. Someone who breaks a mask first has to turn two long numbers into boards by hand before they learn which square is wrong.

A concrete case shows the problem. The zone of a white pawn on E6 is files c to g on ranks 6 to 8, which is 15 squares. Suppose the table loses C8. The present `EXPECT_EQ(pawnSquareZone[color][square], zone)` prints two 19-digit decimals, followed by the colour and square numbers. Nothing in that output points to C8. I want the same failure to show a row for rank 8 that reads `..-xxxx.`, where the minus sign marks the missing square.

The second weakness is where the expected pawn masks come from. `PawnMasksMatchBruteForce` compares `frontFile`, `frontAdjacentFiles`, `rearAdjacentFiles`, `frontSpanWide` and `pawnSquareZone` with sets computed in the test. That covers both colours and all 64 squares, which is valuable. It is still one program compared with another, though. If the reference and the table share a wrong idea of what a mask means, for instance on which side the pawn's own rank belongs, both agree and the test passes.

So I want a few boards that a person can check by eye, next to the computed references and not in place of them. The computed references provide the breadth, and the drawn boards pin down the meaning. Neither makes the other redundant.

The tests already have `setOf`, which works well for short lists such as the ten squares of `castleArea[WHITE]`. I don't want to use it for the pawn masks. The zone of a white pawn on A2 has 49 squares, and a list of 49 names is no easier to check than a hexadecimal constant. A board drawn in eight rows, with rank 8 at the top, can be compared with a real board at a glance.

A drawn board also allows more than one kind of mark. The pawn's file ahead, the adjacent files ahead, the two side squares and the adjacent files behind don't overlap, so a single board with the letters `f`, `a`, `s` and `b` describes them all. The overlapping tables are then unions of marks. `rearAdjacentFiles` is `s` and `b`, because the neighbour's own rank counts as behind. `frontSpanWide` is the pawn's square plus `s`, `f` and `a`. The same board also yields `sideSquares` and `adjacentFiles`, so six tables are checked from one picture. Only the zone needs a board of its own, because it cuts across the other marks.

Reading such a board takes one helper, `markedSquares`, which returns the squares whose character is among the given marks. The first character stands for A8 and the last for H1, so index `i` maps to square `i ^ 56`, the same mirroring that the tests use elsewhere. The likely mistake when writing boards by hand is a row with seven or nine characters, which would silently shift all later rows. The helper therefore reports a failure and returns an empty set unless the board has exactly 64 characters.

For the output I considered teaching GoogleTest to print a `Bitboard` as a board. The alias rules that out: a printer for it would apply to every `std::uint64_t`, including values that aren't square sets. It would also print two separate boards and leave the reader to find the difference. A predicate formatter used through `EXPECT_PRED_FORMAT2` is a better fit. It receives both sets and both expression texts, so it can draw one board that marks the difference, and it still accepts the streamed `square` and `colour` details.

That formatter, `sameSet`, succeeds exactly when the two values are equal, so no check becomes looser. On failure it draws `x` for a square in both sets, `+` for one only in the first set and `-` for one only in the second. Rank digits stand at the left and file letters below. The first set is always the table's value and the second the expected one, the order the present assertions already follow, so `+` means a surplus square and `-` a missing one.

Take E4 compared with E5 as a small example. Today the output is 268435456 against 68719476736. With `sameSet`, the row for rank 5 reads `....-...` and the row for rank 4 reads `....+...`, so a set that is off by one rank is obvious at once. I want to pin exactly this drawing in a test, because a helper that draws the board upside down would mislead whoever reads the next failure. That test should use plain `EXPECT_EQ`, so that the drawing code isn't judged by itself.

I choose three pawns for the hand-drawn boards. White on E6 is the ordinary case, with neighbours on both sides and a zone that stays clear of the left and right edges. White on A2 has only file b beside it, so a wrap to file h would show. Its zone covers files a to g on ranks 2 to 8, which also records that the zone counts six steps and allows nothing extra for the pawn's double step. Black on H4 tests the other edge and the other direction: its masks run downwards, and its zone is files e to h on ranks 4 to 1.

These expectations agree with the rule in the brute-force test, where a square belongs to the zone when it isn't behind the pawn and its king distance is at most the steps to promotion. For H4 that distance is three, which gives files e to h and four ranks. `evaluationtables.h` describes `frontSpanWide` as own and neighbour files, own rank or ahead, and `rearAdjacentFiles` as neighbour files, own rank or behind. The marks follow both descriptions.

Each board also contains a `P`, and the test compares it with the square given in the case. Without that check, a board drawn for the wrong square would fail in six confusing ways. With it, the first message says that the picture and the case don't match.

The set comparisons should move to `sameSet` everywhere in these tests: the rook path, the last-rank spans, the fixed and scale masks, the colour mirrors, `flipSquareSet` and the saved zone after a second initialization. Mixing two styles would leave the unreadable output wherever someone happens not to look. The expected values all stay as they are. Integer tables and the packed bonuses keep `EXPECT_EQ`, because a number is the right thing to print there. The only new include is `<string>`, and the comment at the top of the tests should say how drawn boards and failure output are to be read.

@@ -6,7 +6,8 @@
  * only read them without building them first, so they must be filled before the tests run. One
  * test overwrites the piece-square table and relies on the rebuild to restore it for the tests
  * that follow. Colour symmetry is tested throughout: squares mirror with ^ 56 and piece colours
- * swap through the lowest bit of the code.
+ * swap through the lowest bit of the code. Larger worked sets are drawn as boards with rank 8 at
+ * the top, and a failed set comparison prints such a board with the differing squares marked.
  */
 #include "evaluation/evaluationtables.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "core/bitboard.h"
 #include "core/position.h"
@@ -74,7 +76,82 @@
 // "ahead" for both colours.
 int forward(int color) { return color == WHITE ? 1 : -1; }
 
+// The squares of a drawn board whose character is one of the marks. A board is 64 characters long:
+// its rows run from rank 8 down to rank 1, and files a to h from left to right within a row.
+Bitboard markedSquares(const std::string& board, const std::string& marks) {
+  if (board.size() != 64) {
+    // A row that is too short or too long would shift all the rows after it.
+    ADD_FAILURE() << "a drawn board has " << board.size() << " characters instead of 64";
+    return 0;
+  }
+  Bitboard set = 0;
+  for (int i = 0; i < 64; i++) {
+    // Character 0 is A8 (56) and character 63 is H1 (7), so ^ 56 turns an index into a square.
+    if (marks.find(board[i]) != std::string::npos) set |= bitOf(i ^ 56);
+  }
+  return set;
+}
+
+// Both sets on one board: x for a square in both, + for one only in the actual set, - for one only
+// in the expected set.
+std::string drawDifference(Bitboard actual, Bitboard expected) {
+  std::string drawing;
+  for (int r = 7; r >= 0; r--) {
+    drawing += static_cast<char>('1' + r);
+    drawing += ' ';
+    for (int f = 0; f < 8; f++) {
+      const bool inActual = (actual & bitOf(getSquare(f, r))) != 0;
+      const bool inExpected = (expected & bitOf(getSquare(f, r))) != 0;
+      drawing += inActual ? (inExpected ? 'x' : '+') : (inExpected ? '-' : '.');
+    }
+    drawing += '\n';
+  }
+  return drawing + "  abcdefgh";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows squares instead of two
+// 64-bit numbers. The table's set comes first, the expected set second.
+testing::AssertionResult sameSet(const char* actualText, const char* expectedText, Bitboard actual,
+                                 Bitboard expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " and " << expectedText << " differ\n"
+         << "(x in both, + only in the first, - only in the second):\n"
+         << drawDifference(actual, expected);
+}
+
 }  // namespace
+
+// --- Drawn boards ----------------------------------------------------------
+
+TEST(EvaluationTablesDrawing, BoardsAndDifferencesHaveRankEightOnTop) {
+  // Plain EXPECT_EQ here, so that the drawing helpers don't judge themselves.
+  const std::string board =
+      "x......."
+      "........"
+      "........"
+      "........"
+      "........"
+      "........"
+      "........"
+      "...o...x";
+  EXPECT_EQ(markedSquares(board, "x"), setOf({A8, H1}));
+  EXPECT_EQ(markedSquares(board, "o"), setOf({D1}));
+  EXPECT_EQ(markedSquares(board, "xo"), setOf({A8, D1, H1}));
+
+  EXPECT_EQ(drawDifference(setOf({A8, E4}), setOf({A8, E5})),
+            "8 x.......\n"
+            "7 ........\n"
+            "6 ........\n"
+            "5 ....-...\n"
+            "4 ....+...\n"
+            "3 ........\n"
+            "2 ........\n"
+            "1 ........\n"
+            "  abcdefgh");
+  EXPECT_TRUE(sameSet("first", "second", bitOf(E4), bitOf(E4)));
+  EXPECT_FALSE(sameSet("first", "second", bitOf(E4), bitOf(E5)));
+}
 
 // --- Piece-square table ----------------------------------------------------
 
@@ -133,7 +210,7 @@
   const Bitboard savedZone = pawnSquareZone[WHITE][E4];
   EXPECT_EQ(initializeEvaluation(), 0);
   EXPECT_EQ(std::memcmp(saved, pieceSquareTable, sizeof saved), 0);
-  EXPECT_EQ(pawnSquareZone[WHITE][E4], savedZone);
+  EXPECT_PRED_FORMAT2(sameSet, pawnSquareZone[WHITE][E4], savedZone);
 }
 
 // --- Mating tables ---------------------------------------------------------
@@ -187,7 +264,7 @@
       {A8, setOf({B8, C8})}, {H5, setOf({G5, F5})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rookTrapPath[c.square], c.path) << "square " << c.square;
+    EXPECT_PRED_FORMAT2(sameSet, rookTrapPath[c.square], c.path) << "square " << c.square;
   }
 }
 
@@ -198,10 +275,96 @@
     // Nothing lies ahead of the last rank, so the span shrinks to the square and its neighbours.
     // With no steps left, the zone is the square alone: for H8, the span is G8 and H8 and the zone
     // is H8.
-    EXPECT_EQ(frontSpanWide[WHITE][top], bitOf(top) | rankNeighbours(top)) << "file " << f;
-    EXPECT_EQ(pawnSquareZone[WHITE][top], bitOf(top)) << "file " << f;
-    EXPECT_EQ(frontSpanWide[BLACK][bottom], bitOf(bottom) | rankNeighbours(bottom)) << "file " << f;
-    EXPECT_EQ(pawnSquareZone[BLACK][bottom], bitOf(bottom)) << "file " << f;
+    EXPECT_PRED_FORMAT2(sameSet, frontSpanWide[WHITE][top], bitOf(top) | rankNeighbours(top))
+        << "file " << f;
+    EXPECT_PRED_FORMAT2(sameSet, pawnSquareZone[WHITE][top], bitOf(top)) << "file " << f;
+    EXPECT_PRED_FORMAT2(sameSet, frontSpanWide[BLACK][bottom],
+                        bitOf(bottom) | rankNeighbours(bottom))
+        << "file " << f;
+    EXPECT_PRED_FORMAT2(sameSet, pawnSquareZone[BLACK][bottom], bitOf(bottom)) << "file " << f;
+  }
+}
+
+TEST(EvaluationTablesSquareSets, PawnMasksMatchDrawnBoards) {
+  struct Case {
+    int color;
+    int square;
+    const char* masks;
+    const char* zone;
+  };
+  // On the first board P is the pawn, f its file ahead, a the adjacent files ahead, s the side
+  // squares and b the adjacent files behind. The marks don't overlap, so the sets that do are
+  // unions of marks. The second board marks the zone with x.
+  const Case cases[] = {
+      // Two steps to go: two files to either side.
+      {WHITE, E6,
+       "...afa.."
+       "...afa.."
+       "...sPs.."
+       "...b.b.."
+       "...b.b.."
+       "...b.b.."
+       "...b.b.."
+       "...b.b..",
+       "..xxxxx."
+       "..xxxxx."
+       "..xxxxx."
+       "........"
+       "........"
+       "........"
+       "........"
+       "........"},
+      // Six steps to go, with nothing extra for the double step, so file h stays out.
+      {WHITE, A2,
+       "fa......"
+       "fa......"
+       "fa......"
+       "fa......"
+       "fa......"
+       "fa......"
+       "Ps......"
+       ".b......",
+       "xxxxxxx."
+       "xxxxxxx."
+       "xxxxxxx."
+       "xxxxxxx."
+       "xxxxxxx."
+       "xxxxxxx."
+       "xxxxxxx."
+       "........"},
+      // Black runs down the board: three steps to go at the right edge.
+      {BLACK, H4,
+       "......b."
+       "......b."
+       "......b."
+       "......b."
+       "......sP"
+       "......af"
+       "......af"
+       "......af",
+       "........"
+       "........"
+       "........"
+       "........"
+       "....xxxx"
+       "....xxxx"
+       "....xxxx"
+       "....xxxx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("colour " + std::to_string(c.color) + " square " + std::to_string(c.square));
+    // Catches a board drawn for another square than the case names.
+    EXPECT_PRED_FORMAT2(sameSet, bitOf(c.square), markedSquares(c.masks, "P"));
+    EXPECT_PRED_FORMAT2(sameSet, frontFile[c.color][c.square], markedSquares(c.masks, "f"));
+    EXPECT_PRED_FORMAT2(sameSet, frontAdjacentFiles[c.color][c.square],
+                        markedSquares(c.masks, "a"));
+    EXPECT_PRED_FORMAT2(sameSet, rearAdjacentFiles[c.color][c.square],
+                        markedSquares(c.masks, "sb"));
+    EXPECT_PRED_FORMAT2(sameSet, frontSpanWide[c.color][c.square],
+                        markedSquares(c.masks, "Psfa"));
+    EXPECT_PRED_FORMAT2(sameSet, sideSquares[c.square], markedSquares(c.masks, "s"));
+    EXPECT_PRED_FORMAT2(sameSet, adjacentFiles[c.square], markedSquares(c.masks, "asb"));
+    EXPECT_PRED_FORMAT2(sameSet, pawnSquareZone[c.color][c.square], markedSquares(c.zone, "x"));
   }
 }
 
@@ -240,13 +403,16 @@
         if (aheadBy >= 0 && kingSteps <= stepsToGo) zone |= bitOf(k);
       }
 
-      EXPECT_EQ(frontFile[color][square], ahead) << "colour " << color << " square " << square;
-      EXPECT_EQ(frontAdjacentFiles[color][square], adjacentAhead)
+      EXPECT_PRED_FORMAT2(sameSet, frontFile[color][square], ahead)
           << "colour " << color << " square " << square;
-      EXPECT_EQ(rearAdjacentFiles[color][square], adjacentBehind)
+      EXPECT_PRED_FORMAT2(sameSet, frontAdjacentFiles[color][square], adjacentAhead)
           << "colour " << color << " square " << square;
-      EXPECT_EQ(frontSpanWide[color][square], span) << "colour " << color << " square " << square;
-      EXPECT_EQ(pawnSquareZone[color][square], zone) << "colour " << color << " square " << square;
+      EXPECT_PRED_FORMAT2(sameSet, rearAdjacentFiles[color][square], adjacentBehind)
+          << "colour " << color << " square " << square;
+      EXPECT_PRED_FORMAT2(sameSet, frontSpanWide[color][square], span)
+          << "colour " << color << " square " << square;
+      EXPECT_PRED_FORMAT2(sameSet, pawnSquareZone[color][square], zone)
+          << "colour " << color << " square " << square;
     }
   }
 }
@@ -259,8 +425,9 @@
       // a or h gets just one file: A4 gives file b.
       if (std::abs(file(k) - file(square)) == 1) files |= bitOf(k);
     }
-    EXPECT_EQ(adjacentFiles[square], files) << "square " << square;
-    EXPECT_EQ(sideSquares[square], rankNeighbours(square)) << "square " << square;
+    EXPECT_PRED_FORMAT2(sameSet, adjacentFiles[square], files) << "square " << square;
+    EXPECT_PRED_FORMAT2(sameSet, sideSquares[square], rankNeighbours(square))
+        << "square " << square;
   }
 }
 
@@ -278,19 +445,19 @@
 TEST(EvaluationTablesMasks, FixedMasks) {
   // Each byte is one rank with file a in the lowest bit, so 0x18 selects files d and e. In the
   // same way 0x3c3c3c00 below is files c to f on ranks 2 to 4.
-  EXPECT_EQ(centreFiles, 0x1818181818181818ULL);
-  EXPECT_EQ(upperHalf, 0xffffffff00000000ULL);
-  EXPECT_EQ(lowerHalf, 0x00000000ffffffffULL);
-  EXPECT_EQ(castleArea[WHITE], setOf({A1, B1, C1, F1, G1, H1, A2, B2, G2, H2}));
-  EXPECT_EQ(spaceArea[WHITE], 0x3c3c3c00ULL);
-  EXPECT_EQ(frontHoleArea[WHITE], setOf({C3, D3, E3, F3, C4, D4, E4, F4}));
-  EXPECT_EQ(frontHoleArea[BLACK], setOf({C5, D5, E5, F5, C6, D6, E6, F6}));
+  EXPECT_PRED_FORMAT2(sameSet, centreFiles, 0x1818181818181818ULL);
+  EXPECT_PRED_FORMAT2(sameSet, upperHalf, 0xffffffff00000000ULL);
+  EXPECT_PRED_FORMAT2(sameSet, lowerHalf, 0x00000000ffffffffULL);
+  EXPECT_PRED_FORMAT2(sameSet, castleArea[WHITE], setOf({A1, B1, C1, F1, G1, H1, A2, B2, G2, H2}));
+  EXPECT_PRED_FORMAT2(sameSet, spaceArea[WHITE], 0x3c3c3c00ULL);
+  EXPECT_PRED_FORMAT2(sameSet, frontHoleArea[WHITE], setOf({C3, D3, E3, F3, C4, D4, E4, F4}));
+  EXPECT_PRED_FORMAT2(sameSet, frontHoleArea[BLACK], setOf({C5, D5, E5, F5, C6, D6, E6, F6}));
 }
 
 TEST(EvaluationTablesMasks, BlackAreasMirrorWhite) {
-  EXPECT_EQ(castleArea[BLACK], mirrorSlowly(castleArea[WHITE]));
-  EXPECT_EQ(spaceArea[BLACK], mirrorSlowly(spaceArea[WHITE]));
-  EXPECT_EQ(frontHoleArea[BLACK], mirrorSlowly(frontHoleArea[WHITE]));
+  EXPECT_PRED_FORMAT2(sameSet, castleArea[BLACK], mirrorSlowly(castleArea[WHITE]));
+  EXPECT_PRED_FORMAT2(sameSet, spaceArea[BLACK], mirrorSlowly(spaceArea[WHITE]));
+  EXPECT_PRED_FORMAT2(sameSet, frontHoleArea[BLACK], mirrorSlowly(frontHoleArea[WHITE]));
 }
 
 TEST(EvaluationTablesMasks, ScaleMasks) {
@@ -302,26 +469,27 @@
     const int lowestRank = (f == 1 || f == 6) ? 5 : 3;
     if (rank(square) >= lowestRank) expected |= bitOf(square);
   }
-  EXPECT_EQ(scaleMasks[0], expected);
-  EXPECT_EQ(scaleMasks[1], mirrorSlowly(expected));
+  EXPECT_PRED_FORMAT2(sameSet, scaleMasks[0], expected);
+  EXPECT_PRED_FORMAT2(sameSet, scaleMasks[1], mirrorSlowly(expected));
   // 0xc3 in each byte selects files a, b, g and h.
-  EXPECT_EQ(scaleMasks[2], 0xc3c3c3c3c3c3c3c3ULL);
-  EXPECT_EQ(scaleMasks[3], setOf({A1, C1}));
-  EXPECT_EQ(scaleMasks[4], setOf({F1, H1}));
-  EXPECT_EQ(scaleMasks[5], setOf({A1, B1}));
-  EXPECT_EQ(scaleMasks[6], setOf({G1, H1}));
+  EXPECT_PRED_FORMAT2(sameSet, scaleMasks[2], 0xc3c3c3c3c3c3c3c3ULL);
+  EXPECT_PRED_FORMAT2(sameSet, scaleMasks[3], setOf({A1, C1}));
+  EXPECT_PRED_FORMAT2(sameSet, scaleMasks[4], setOf({F1, H1}));
+  EXPECT_PRED_FORMAT2(sameSet, scaleMasks[5], setOf({A1, B1}));
+  EXPECT_PRED_FORMAT2(sameSet, scaleMasks[6], setOf({G1, H1}));
 }
 
 TEST(EvaluationTablesMasks, FlipSquareSetMirrorsEverySquare) {
   for (int square = 0; square < 64; square++) {
-    EXPECT_EQ(flipSquareSet(bitOf(square)), bitOf(square ^ 56)) << "square " << square;
+    EXPECT_PRED_FORMAT2(sameSet, flipSquareSet(bitOf(square)), bitOf(square ^ 56))
+        << "square " << square;
   }
   // Eight different, asymmetric bytes catch swapped ranks as well as reversed files. The expected
   // mirror is the byte order reversed, 0xefcdab8967452301, and a second flip must restore the
   // input.
   const Bitboard mixed = 0x0123456789abcdefULL;
-  EXPECT_EQ(flipSquareSet(mixed), mirrorSlowly(mixed));
-  EXPECT_EQ(flipSquareSet(flipSquareSet(mixed)), mixed);
+  EXPECT_PRED_FORMAT2(sameSet, flipSquareSet(mixed), mirrorSlowly(mixed));
+  EXPECT_PRED_FORMAT2(sameSet, flipSquareSet(flipSquareSet(mixed)), mixed);
 }
 
 // --- Square weights ----------------------------------------------------------
